Integer parsing returns a wrong number for some negative hexadecimal text. "-$FFFFFFFFFFFFFFFF" is accepted and gives 1, so both the sign and the size are lost, in TryStrToInt64 and TryStrToInt alike. Negative hex text below the lowest 64-bit integer should be refused as invalid, like an oversized decimal.

The same code repeats by hand the ASCII and blank tests that trimming, case conversion and CompareText also use. Please rebuild the integer parsing and give those character rules one definition in this file. Apart from the refused hex values, results must stay as they are.

I start from the integer parser, because that is where a wrong value comes out. TryStrToInt64 collects the sign, the prefix, the digits and the range check in one function. Its limit is 2 to the 63rd with a minus and one less without it. When a digit would exceed that limit, base 16 gets a second chance against the full 64 bits, and this second chance never looks at the sign.

For unsigned hex text the second chance is right. "$FFFFFFFFFFFFFFFF" is a bit pattern, and it becomes -1 as the comment says. With a minus in front the digits are no longer a pattern but an amount to negate, and the amount can then be larger than any int64_t can hold.

Take "-$FFFFFFFFFFFFFFFF". The loop leaves acc at 2 to the 64th minus 1, and the last statement computes ~acc + 1, which is 1. The function returns true with value 1. "-$8000000000000001" is just as bad: the negation gives 9223372036854775807, a large positive number from a text that begins with a minus. A parser that reports failure by its result should return false here.

TryStrToInt inherits the fault, since it calls TryStrToInt64 and receives the 1 as if it were good. It also has an awkwardness of its own. The parser knows whether it met a hex prefix but does not pass that on, so TryStrToInt searches the whole text again for '$', 'x' and 'X'. That works only because a text that has parsed can hold those characters in no other place.

I could add a test of neg to the inner condition and stop there. It would cure the value, but the range rule would stay spread over a limit, a quotient and an exception to that quotient, and the second search would remain. I prefer to separate the two questions that the loop mixes: what the text says, and whether it fits the result.

So readInteger fills an IntegerText with the sign, whether the text is hex, and the magnitude of the digits. Its only numeric limit is 64 bits without a sign, checked before each multiplication so that the magnitude cannot wrap. Then toInt64 applies the signed rule in plain comparisons. A negative number may have a magnitude up to 2 to the 63rd, an unsigned decimal must stay below 2 to the 63rd, and unsigned hex may use every bit.

With the new code "-$FFFFFFFFFFFFFFFF" still reads as text, with negative set and a magnitude of 2 to the 64th minus 1, but toInt64 refuses it because that exceeds the top bit. "-$8000000000000000" has exactly that magnitude, so it is accepted and gives the lowest int64_t, as it does today. The decimal "9223372036854775808" is refused and "-9223372036854775808" is accepted, also as today.

The 32-bit side needs some care. It is tempting to say that an int takes at most eight hex digits and to refuse the rest. But IntToHex takes an int64_t and writes negative values with sixteen digits, so a "$" in front of its output for -1 gives "$FFFFFFFFFFFFFFFF", which TryStrToInt turns back into -1 today. I keep that. TryStrToInt therefore still goes through the 64-bit value, and only takes the hex flag from IntegerText instead of searching the text.

The character rules belong to the same work, because the rebuilt parser needs them. The digit tests spell out the ranges a to f and A to F, and the prefix tests name both x and X. UpperCase, LowerCase and CompareText each carry their own ranges and the constant 32, while Trim, TrimLeft and TrimRight each repeat the comparison with the space. If I added helpers for the parser alone, I would only create one more copy of the same rules.

I therefore put small functions ahead of Trim: isBlank, asciiUpper, asciiLower and digitValue, plus two that find where the blanks end at either side and one that applies a case rule to a whole string. QChar's own classification and case functions look like a shortcut, but they follow Unicode. With them "ação" would no longer become "AçãO" in UpperCase, and the no-break space could be treated as a blank. The rules have to go by character code, as they do now.

One difference must not be smoothed over by sharing. Trim drops control characters as well as spaces, but the integer parser skips only the space itself, so a leading tab makes the number invalid. I leave that loop as it is and do not call isBlank there, and the comment on readInteger says so. Trailing blanks also remain invalid for integers, because every character after the prefix must be a digit.

The other edges follow from keeping the order of the checks. An empty text, "-" and "$" still fail, because nothing is left after the sign and prefix. "0x" counts as a prefix with no digits and fails too, while "0" alone has no following x and stays a decimal. The output argument is written only once the number is known to fit, so a failed call leaves it untouched. A text of blanks still trims to empty, since the search from the right stops where the search from the left ended.

Callers should notice only the refused hex values. The access-key check that calls TryStrToInt on a three-character piece, and StrToIntDef on a version field, presumably see decimal text and get the same numbers. Variant also uses TryStrToInt64 for its conversions, so an oversized negative hex text there will now probably be handled like any other text that is not an integer.

A test should pin both sides of the boundary. "-$8000000000000000" gives the lowest int64_t, "-$8000000000000001" and "-$FFFFFFFFFFFFFFFF" are refused by both widths, and "$FFFFFFFFFFFFFFFF" still gives -1 in both. For int, "$FFFFFFFF" gives -1 and "4294967295" fails. On the string side I would check UpperCase on "ação", Trim on a text of control characters and on one with a no-break space at the end, and CompareText on a letter against '_', which must still sort after 'Z'.

@@ -116,41 +116,73 @@
 
 // ---------------------------------------------------------------- strings
 
+namespace {
+// The character rules that the functions below share. They go by code and know the ASCII letters
+// only; the Ansi functions leave letters to Qt's Unicode tables.
+
+// Blanks are the space and every code below it, control characters included. A no-break space
+// (U+00A0) is not one, though QString::trimmed would remove it.
+constexpr bool isBlank(char16_t c) noexcept { return c <= u' '; }
+
+constexpr char16_t asciiUpper(char16_t c) noexcept {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+constexpr char16_t asciiLower(char16_t c) noexcept {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The value of c as a digit of base, which is 10 or 16, or -1 when c is no such digit.
+constexpr int digitValue(char16_t c, int base) noexcept {
+  const char16_t x = asciiUpper(c);
+  if (x >= u'0' && x <= u'9') return x - u'0';
+  if (base == 16 && x >= u'A' && x <= u'F') return x - u'A' + 10;
+  return -1;
+}
+
+// Index of the first character that is not a blank, or the size when there is none.
+qsizetype skipBlanks(const QString& s) {
+  qsizetype b = 0;
+  while (b < s.size() && isBlank(s[b].unicode())) ++b;
+  return b;
+}
+
+// Index just past the last character that is not a blank, but never below from.
+qsizetype cutBlanks(const QString& s, qsizetype from) {
+  qsizetype e = s.size();
+  while (e > from && isBlank(s[e - 1].unicode())) --e;
+  return e;
+}
+
+QString mapCharacters(const QString& s, char16_t (*rule)(char16_t)) {
+  QString r = s;
+  for (QChar& c : r) c = QChar(rule(c.unicode()));
+  return r;
+}
+}  // namespace
+
 QString Trim(const QString& s) {
-  // Compares by code, so a no-break space (U+00A0) stays, which QString::trimmed would remove. The
-  // second loop stops at b, and a text of blanks comes out empty.
-  qsizetype b = 0, e = s.size();
-  while (b < e && s[b].unicode() <= u' ') ++b;
-  while (e > b && s[e - 1].unicode() <= u' ') --e;
-  return s.mid(b, e - b);
+  // The search from the right stops at b, so a text of blanks comes out empty.
+  const qsizetype b = skipBlanks(s);
+  return s.mid(b, cutBlanks(s, b) - b);
 }
 
 QString TrimLeft(const QString& s) {
-  qsizetype b = 0;
-  while (b < s.size() && s[b].unicode() <= u' ') ++b;
-  return s.mid(b);
+  return s.mid(skipBlanks(s));
 }
 
 QString TrimRight(const QString& s) {
-  qsizetype e = s.size();
-  while (e > 0 && s[e - 1].unicode() <= u' ') --e;
-  return s.left(e);
+  return s.left(cutBlanks(s, 0));
 }
 
 // Accented letters stay as they are: "ação" becomes "AçãO". Use AnsiUpperCase where they must
 // change too.
 QString UpperCase(const QString& s) {
-  QString r = s;
-  for (QChar& c : r)
-    if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
-  return r;
+  return mapCharacters(s, asciiUpper);
 }
 
 QString LowerCase(const QString& s) {
-  QString r = s;
-  for (QChar& c : r)
-    if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
-  return r;
+  return mapCharacters(s, asciiLower);
 }
 
 // Follows Unicode, so the result can be longer than the input: "ß" becomes "SS".
@@ -163,9 +195,7 @@
 int CompareText(const QString& a, const QString& b) {
   const qsizetype n = std::min(a.size(), b.size());
   for (qsizetype i = 0; i < n; ++i) {
-    char16_t x = a[i].unicode(), y = b[i].unicode();
-    if (x >= u'a' && x <= u'z') x -= 32;
-    if (y >= u'a' && y <= u'z') y -= 32;
+    const char16_t x = asciiUpper(a[i].unicode()), y = asciiUpper(b[i].unicode());
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
@@ -256,60 +286,79 @@
   return QString::number(static_cast<quint64>(value), 16).toUpper().rightJustified(digits, u'0');
 }
 
-// Accepts leading spaces, one sign, an optional hex prefix ($, 0x or x) and then digits up to the
-// end of the text. On failure value is left untouched.
-bool TryStrToInt64(const QString& s, int64_t& value) {
+namespace {
+// An integer as the text writes it. Whether it fits the result is decided afterwards.
+struct IntegerText {
+  bool negative = false;
+  bool hex = false;
+  quint64 magnitude = 0;  // the digits alone, without the sign
+};
+
+// Length of the hex prefix ($, 0x or x) at index i, or 0 when there is none.
+qsizetype hexPrefixLength(const QString& s, qsizetype i) {
+  const qsizetype n = s.size();
+  if (i < n && (s[i] == u'$' || asciiUpper(s[i].unicode()) == u'X')) return 1;
+  if (i + 1 < n && s[i] == u'0' && asciiUpper(s[i + 1].unicode()) == u'X') return 2;
+  return 0;
+}
+
+// Accepts leading spaces, one sign, an optional hex prefix and then digits up to the end of the
+// text. Only the space itself is skipped, not every blank, so a leading tab is refused. Digits
+// that need more than 64 bits are refused too.
+bool readInteger(const QString& s, IntegerText& t) {
   qsizetype i = 0;
   const qsizetype n = s.size();
   while (i < n && s[i] == u' ') ++i;
-  bool neg = false;
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) neg = s[i++] == u'-';
-  int base = 10;
-  if (i < n && s[i] == u'$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  } else if (i < n && (s[i] == u'x' || s[i] == u'X')) {
-    base = 16;
-    ++i;
-  }
+  if (i < n && (s[i] == u'+' || s[i] == u'-')) t.negative = s[i++] == u'-';
+  const qsizetype prefix = hexPrefixLength(s, i);
+  t.hex = prefix > 0;
+  i += prefix;
   // Nothing after the sign or prefix, as in "", "-" or "$", is not a number.
   if (i >= n) return false;
-  quint64 acc = 0;
-  // The negative side reaches one further: -9223372036854775808 is valid, but the same digits
-  // without the minus are not.
-  const quint64 limit = neg ? quint64(1) << 63 : (quint64(1) << 63) - 1;
+  const int base = t.hex ? 16 : 10;
   for (; i < n; ++i) {
-    const char16_t c = s[i].unicode();
-    int d;
-    if (c >= u'0' && c <= u'9') d = c - u'0';
-    else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
-    else if (base == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
-    else return false;
-    // Tests before multiplying, so that acc cannot wrap. For a final 8 without a minus the bound
-    // is 922337203685477579, and 9223372036854775808 arrives with ...580 and fails.
-    if (acc > (limit - static_cast<quint64>(d)) / static_cast<quint64>(base)) {
-      // hex may use the full 64 bits, as Delphi's Val
-      if (base != 16 || acc > (~quint64(0) - static_cast<quint64>(d)) / 16) return false;
-    }
-    acc = acc * static_cast<quint64>(base) + static_cast<quint64>(d);
-  }
-  // Negation in unsigned arithmetic also works for 2 to the 63rd, which becomes the lowest
-  // int64_t. Hex digits that set the top bit come out negative: "$FFFFFFFFFFFFFFFF" gives -1.
-  value = neg ? static_cast<int64_t>(~acc + 1) : static_cast<int64_t>(acc);
+    const int d = digitValue(s[i].unicode(), base);
+    if (d < 0) return false;
+    // Tests before multiplying, so that magnitude cannot wrap.
+    if (t.magnitude > (~quint64(0) - static_cast<quint64>(d)) / static_cast<quint64>(base))
+      return false;
+    t.magnitude = t.magnitude * static_cast<quint64>(base) + static_cast<quint64>(d);
+  }
   return true;
 }
 
+// The negative side reaches one further: -9223372036854775808 is valid, but the same digits
+// without the minus are not. Hex without a minus is a bit pattern and may use the full 64 bits, as
+// Delphi's Val; with a minus it is an amount and has the same limit as a decimal.
+bool toInt64(const IntegerText& t, int64_t& value) {
+  constexpr quint64 kTopBit = quint64(1) << 63;
+  if (t.negative) {
+    if (t.magnitude > kTopBit) return false;
+    // Negation in unsigned arithmetic also works for 2 to the 63rd, which becomes the lowest
+    // int64_t.
+    value = static_cast<int64_t>(~t.magnitude + 1);
+    return true;
+  }
+  if (!t.hex && t.magnitude >= kTopBit) return false;
+  // Hex digits that set the top bit come out negative: "$FFFFFFFFFFFFFFFF" gives -1.
+  value = static_cast<int64_t>(t.magnitude);
+  return true;
+}
+}  // namespace
+
+// On failure value is left untouched.
+bool TryStrToInt64(const QString& s, int64_t& value) {
+  IntegerText t;
+  return readInteger(s, t) && toInt64(t, value);
+}
+
 bool TryStrToInt(const QString& s, int& value) {
+  IntegerText t;
   int64_t v;
-  if (!TryStrToInt64(s, v)) return false;
-  // The text has already parsed, so one of these characters can only be part of the prefix.
-  const bool hex = s.contains(u'$') || s.contains(u'x') || s.contains(u'X');
+  if (!readInteger(s, t) || !toInt64(t, v)) return false;
   // Hex is read as a 32-bit pattern: "$FFFFFFFF" gives -1, while the decimal 4294967295 fails the
-  // range check below.
-  if (hex && v >= 0 && v <= 0xFFFFFFFFLL) {
+  // range check below. The sixteen digits that IntToHex writes for a negative int pass that check.
+  if (t.hex && v >= 0 && v <= 0xFFFFFFFFLL) {
     value = static_cast<int>(static_cast<uint32_t>(v));
     return true;
   }
